The number texts that loaders put in their messages, rkNumberText and rkHexText, have no checks of their own. Dropped leading zeros, lower-case digits or a 64-bit size cut to 32 bits could therefore go unnoticed and mislead whoever reads a load failure. Please pin both formats with fixed expected texts, including zero and the largest values, and show how a value read from a view appears.

The opening comment says what this file checks: the bounded reads, range tests and text reads of RkBinaryView, and the size limit of rkReadWholeStream. The header also declares rkNumberText and rkHexText for load messages, and the comment does not mention them. The nearest thing to a check is the expected error "the file is larger than 9 bytes". That message is probably built with rkNumberText, but a single digit says very little about the format.

The declarations settle what to expect. rkNumberText takes a u64 and rkHexText takes a u32, and the header gives "1234" and "0x000004D2" as their forms. So the decimal text is plain digits, while the hexadecimal text is "0x" followed by eight upper-case digits. The larger expected values follow from those forms and the parameter types, so the checks need nothing new from the program.

The decimal cases matter most around the 32-bit boundary. Suppose rkNumberText cut its argument to 32 bits. The value 2^32 would then come out as "0", yet the message with 9 would still read correctly and the present check would pass. With the new cases, 2^32 must give "4294967296" and the largest u64 must give "18446744073709551615", so that mistake fails at once. Zero is there because a hand-written digit loop can easily return an empty text for it. For hexadecimal, losing the padding would turn 1234 into "0x4D2", which the case expecting "0x000004D2" rejects. The value 0x89ABCDEF has its top bit set and uses all six letter digits, so it covers both the unsigned reading and the upper case.

I could check these formats through more error messages from rkReadWholeStream, but that would tie them to the wording of one message and would leave rkHexText out. Calling the two functions directly is simpler, and each failure then points to the function at fault. I use a small table for each function because the cases differ only in value and text. I print the value alongside a failed comparison so that the broken row is easy to find. The two functions get separate tests, since their formats and argument widths differ.

One more check joins the hexadecimal text to a view. The bytes 0x78, 0x56, 0x34, 0x12 are read by u32At as the little-endian value 0x12345678, so the text must be "0x12345678" and not "0x78563412". That is what a loader would show for a tag it does not accept, and it is the place where someone comparing a message with a hex dump is most likely to be confused. The opening comment has to name the number texts as well, and since the new cases are mostly plain integers, it should speak of small fixed inputs instead of byte arrays.

@@ -1,6 +1,6 @@
 /*
- * Checks RkBinaryView's bounded reads, range tests and text reads, and rkReadWholeStream's size
- * limit, on small fixed byte arrays.
+ * Checks RkBinaryView's bounded reads, range tests and text reads, rkReadWholeStream's size
+ * limit, and the number texts for load messages, on small fixed inputs.
  */
 #include "foundation/binary_view.h"
 
@@ -84,4 +84,39 @@
     EXPECT_EQ(error, "the file is larger than 9 bytes");
 }
 
+TEST(BinaryView, NumberTextsKeepAll64Bits)
+{
+    struct Case {
+        u64 value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {1234, "1234"},
+        {u64(1) << 32, "4294967296"}, // the first value that 32 bits cannot hold
+        {~u64(0), "18446744073709551615"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rkNumberText(c.value), c.text) << c.value;
+}
+
+TEST(BinaryView, HexTextsHaveEightUpperCaseDigits)
+{
+    struct Case {
+        u32 value;
+        const char* text;
+    } cases[] = {
+        {0, "0x00000000"},
+        {1234, "0x000004D2"},
+        {0x89ABCDEF, "0x89ABCDEF"}, // the top bit is a digit like the others, not a sign
+        {~u32(0), "0xFFFFFFFF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rkHexText(c.value), c.text) << c.value;
+
+    // A tag read from a view shows as its little-endian value, not in the order of its bytes.
+    const u8 tag[] = {0x78, 0x56, 0x34, 0x12};
+    const RkBinaryView b(tag, sizeof tag);
+    EXPECT_EQ(rkHexText(b.u32At(0)), "0x12345678");
+}
+
 } // namespace
